In a popup window too long to show all its items, scrolling and the current item get out of step. When the mouse goes straight from one scroll marker to the other, the window keeps scrolling the old way. If the current item has been scrolled out of view, Right or Enter acts on it while it is still hidden, so its submenu has no proper place to open. A keyboard pick made during mouse scrolling is carried away again. Scrolling should follow the marker under the mouse, and keyboard actions should stop it and show the item concerned.

Two things move the view in a scrolling popup window: the mouse resting on a scroll marker, and `SetCurrent` when it brings an item into view. They share `firstVisible_`, but neither takes much notice of the other. The result is a few separate faults with one theme: after the mouse has scrolled, the window's idea of the current item, the view and the scroll direction no longer agree.

The first fault is in `UpdateHover`. Over a marker, it starts scrolling only when `possible && !scrollDirection_` holds, and then it returns whatever the outcome. A direction already running is therefore never replaced while the pointer is on a marker. It is cleared only when `UpdateHover` sees the pointer off both markers, when `MouseTimer` finds the pointer over another window, or when a scroll tick can move the view no further. The hover works from separate looks at the cursor position, so a quick move, or a window that shows only a few items, can take the pointer from one marker to the other with no look in between.

Take ten items of height 20 with room for four, so the last possible first index is 6. The window is scrolling down, `scrollDirection_` is 2 and `firstVisible_` is 3 when the pointer reaches the top marker. Under the present lines `possible` is true because 3 is greater than 0, but `!scrollDirection_` is false, so nothing changes and the view goes on to 4, 5 and 6 with the pointer on the up marker. With the new lines the marker's direction is 1, it differs from the running 2, and the next tick takes the view to 2.

There is a second form of the same fault. If the pointer jumps to the top marker while `firstVisible_` is still 0, `possible` is false and the present code again leaves the downward scrolling alone. Replacing the direction only when the new one is possible would miss this. So I set the direction to the marker's when scrolling that way is possible, and to none otherwise. `SetScrollDirection` already ignores a repeated direction, so calling it on every hover over the same marker does not restart the timer.

Submenus still have to close when scrolling begins, so I keep the `CloseToLevel` call and make it whenever scrolling is possible and the marker's direction is not the one already running. On a turn from one direction to the other, the windows after this one have been closed already, so the extra call should find nothing to free.

The second fault is in `SetCurrent`. It returns at once when `index == current_`, before the code that scrolls the item into view. That is right for reporting but wrong for the view, because the mouse can scroll the current item away without changing `current_`. `MoveCurrent` has the same blind spot: it skips the call when the next item is the current one, which happens when only one item can be chosen.

The consequence shows in `KeyDown`. Return and Right check that the current item is selectable and then report it through `ItemActivated`, without asking whether it has a place in the window. An item scrolled out of view has an empty rectangle, and the menu opens a submenu at whatever `ItemScreenRect` gives for the item. With the ten items above, item 0 current and holding sub-items, and the view scrolled to 5, Right anchors the submenu to an empty rectangle, which most likely lands at the window's own corner instead of beside an item.

I considered clearing the current item as soon as mouse scrolling starts. That would avoid acting on a hidden item, but it would also lose the user's place, so Down would have to begin again from nothing. Refusing Return and Right while the item is hidden would make the keys look dead. Bringing the item into view before acting keeps every key meaning what it means today and gives the submenu a real anchor. In the example, `firstVisible_` goes from 5 back to 0 and item 0 has its rectangle before `ItemActivated` runs.

So in `SetCurrent` the scrolling moves ahead of the early return and depends on the item not being visible. For a visible item the present loop does nothing anyway, because it stops as soon as the item has a rectangle, so the condition only saves a pointless layout. The reporting rule stays: picking the same index again still reports nothing. As that path no longer reaches `LitChanged`, the scrolling branch needs its own `Invalidate`.

Return and Right now share one branch, since they differ only in that Right needs sub-items. That branch calls `SetCurrent(current_, true)` before the report. A Right on an item without sub-items still does nothing at all, including no scrolling.

The third fault is that mouse scrolling survives a keyboard pick. With the pointer resting on the bottom marker, Down makes an item current and scrolls it into view, and the next scroll tick starts moving the view away again. A pick with `byKeyboard` set therefore stops the scrolling first. The resting pointer does not start it again, because `MouseTimer` acts only once the cursor has moved. Mouse picks need no such stop, as they happen off the markers, where `UpdateHover` clears the direction itself.

Stopping brings up a smaller trap in the `kScrollTimer` case. `KillTimer` does not take back a `WM_TIMER` already in the queue, and the present expression turns a direction of 0 into a step of 1. A leftover tick after a stop would move the view down one item, which could hide the item the keys have just shown. A tick without a direction is now dropped before `ScrollBy` is reached.

For the hit test I want one answer, the direction of the marker under a point, instead of two booleans that are later turned back into 1 and 2. Two small file-local functions give a marker's strip and the marker at a point, and `DrawScrollMarkers` takes its rectangles from the same strip function, so what is drawn and what reacts cannot drift apart. The top strip is tried first, as the present `top ?` expressions do. Named constants keep the values 0, 1 and 2, so `scrollDirection_` means what it did, and keeping the helpers outside the class leaves its declaration alone.

Tests should use a window limited to a few items. One should scroll the current item away with `ScrollBy`, send `VK_RIGHT`, and check that `Item(index).Visible()` holds and that the submenu's anchor is not empty. Another should call `SetCurrent` with the index already current and hidden, and check that `FirstVisible` changes while no second report reaches the menu. For the markers, moving the cursor from the bottom strip to the top strip should make `FirstVisible` fall, and a keyboard pick during scrolling should leave `FirstVisible` steady over the following ticks.

@@ -70,6 +70,26 @@
 }
 
 RECT ToRECT(const TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+// The scroll markers, by the direction each one scrolls in; these are the values of scrollDirection_.
+constexpr int kMarkerNone = 0;
+constexpr int kMarkerUp = 1;
+constexpr int kMarkerDown = 2;
+
+// The strip of the items rectangle that holds a marker: the top one for kMarkerUp, else the bottom one.
+TRect PopupMarkerRect(const TRect& items, int marker) {
+  if (marker == kMarkerUp) return {items.Left, items.Top, items.Right, items.Top + kScrollMarkerHeight};
+  return {items.Left, items.Bottom - kScrollMarkerHeight, items.Right, items.Bottom};
+}
+
+// The marker under a client point, or kMarkerNone. The right and bottom edges are exclusive.
+int PopupMarkerAt(const TRect& items, POINT point) {
+  for (const int marker : {kMarkerUp, kMarkerDown}) {
+    const TRect r = PopupMarkerRect(items, marker);
+    if (point.x >= r.Left && point.x < r.Right && point.y >= r.Top && point.y < r.Bottom) return marker;
+  }
+  return kMarkerNone;
+}
 
 }  // namespace
 
@@ -385,22 +405,30 @@
 }
 
 void TspSkinPopupWindow::SetCurrent(int index, bool byKeyboard) {
-  // Picking the same index again does nothing and reports nothing.
+  // A pick by the keys ends scrolling by the mouse, or the next tick would carry the item away
+  // again. A cursor resting on a marker does not restart it, because MouseTimer waits for the
+  // cursor to move.
+  if (byKeyboard) SetScrollDirection(kMarkerNone);
+  // The mouse can scroll the current item out of view, so a hidden item is brought back even when
+  // it is picked again.
+  if (index >= 0 && !items_[static_cast<size_t>(index)].Visible()) {
+    const std::vector<int32_t> heights = Heights();
+    const TRect area = ItemsRect();
+    // The view moves up at once, or down step by step until the item gets a rectangle. For
+    // example, with items of height 20 and room for four, index 6 from first 0 ends at first 3,
+    // showing items 3 to 6.
+    if (index < firstVisible_) firstVisible_ = index;
+    while (firstVisible_ < index &&
+           LayoutMenuItems(heights, area, firstVisible_, scrolls_)[static_cast<size_t>(index)].IsEmpty())
+      ++firstVisible_;
+    Layout();
+    Invalidate();
+  }
+  // Picking the same index again changes no item and reports nothing.
   if (index == current_) return;
   if (current_ >= 0) items_[static_cast<size_t>(current_)].Active = false;
   current_ = index;
-  if (index >= 0) {
-    const std::vector<int32_t> heights = Heights();
-    // This scrolls the item into view: up at once, or down step by step until the item gets a
-    // rectangle. For example, with items of height 20 and room for four, index 6 from first 0 ends
-    // at first 3, showing items 3 to 6.
-    if (index < firstVisible_) firstVisible_ = index;
-    while (firstVisible_ < index &&
-           LayoutMenuItems(heights, ItemsRect(), firstVisible_, scrolls_)[static_cast<size_t>(index)].IsEmpty())
-      ++firstVisible_;
-    Layout();
-    items_[static_cast<size_t>(index)].Active = true;
-  }
+  if (index >= 0) items_[static_cast<size_t>(index)].Active = true;
   LitChanged();
   // The report follows the lit change, and clearing the current item (-1) reports nothing.
   if (index >= 0) menu_.ItemActivated(*this, index, byKeyboard, false);
@@ -421,7 +449,8 @@
   // Finds nothing (-1) when no item can be chosen, so the keys never loop for ever.
   const int next = NextInRing(ItemCount(), current_, forward,
                               [&](int i) { return items_[static_cast<size_t>(i)].Selectable(); });
-  if (next >= 0 && next != current_) SetCurrent(next, true);
+  // The only selectable item comes round to itself; SetCurrent then just brings it into view.
+  if (next >= 0) SetCurrent(next, true);
 }
 
 void TspSkinPopupWindow::KeyDown(WORD key) {
@@ -432,15 +461,17 @@
       MoveCurrent(key == VK_DOWN);
       return;
     case VK_RETURN:
-      if (current_ >= 0 && items_[static_cast<size_t>(current_)].Selectable())
-        menu_.ItemActivated(*this, current_, true, true);
+    case VK_RIGHT: {
+      if (current_ < 0) return;
+      const TspSkinMenuItem& item = items_[static_cast<size_t>(current_)];
+      // Both keys report a selectable item as chosen, but Right acts only on one with sub-items.
+      if (!item.Selectable() || (key == VK_RIGHT && item.MenuItem->Count() == 0)) return;
+      // A submenu opens beside its item's rectangle, which is empty while the item is scrolled out
+      // of view, so the item is brought into view first.
+      SetCurrent(current_, true);
+      menu_.ItemActivated(*this, current_, true, true);
       return;
-    case VK_RIGHT:
-      // Right acts only on a selectable item with sub-items and reports it as chosen.
-      if (current_ >= 0 && items_[static_cast<size_t>(current_)].Selectable() &&
-          items_[static_cast<size_t>(current_)].MenuItem->Count() > 0)
-        menu_.ItemActivated(*this, current_, true, true);
-      return;
+    }
   }
   // Other keys pick the first selectable item whose caption accelerator matches; it is made
   // current and then chosen.
@@ -468,19 +499,17 @@
 void TspSkinPopupWindow::UpdateHover(POINT client) {
   if (scrolls_) {
     const TRect items = ItemsRect();
-    const bool inColumn = client.x >= items.Left && client.x < items.Right;
-    // The markers are the 10 px strips at the top and bottom of the items rectangle, and count
-    // only within the items' columns.
-    const bool top = inColumn && client.y >= items.Top && client.y < items.Top + kScrollMarkerHeight;
-    const bool bottom = inColumn && client.y >= items.Bottom - kScrollMarkerHeight && client.y < items.Bottom;
-    if (top || bottom) {
-      const bool possible = top ? firstVisible_ > 0 : firstVisible_ < LastFirstIndex(Heights(), items, true);
-      if (possible && !scrollDirection_) {
-        // Starting to scroll closes every window after this one, that is any submenu opened from
-        // it.
-        menu_.CloseToLevel(menu_.LevelOf(*this) + 1);
-        SetScrollDirection(top ? 1 : 2);
-      }
+    // The markers are strips at the top and bottom of the items rectangle, and count only within
+    // the items' columns.
+    const int marker = PopupMarkerAt(items, client);
+    if (marker != kMarkerNone) {
+      const bool possible =
+          marker == kMarkerUp ? firstVisible_ > 0 : firstVisible_ < LastFirstIndex(Heights(), items, true);
+      // Starting to scroll closes every window after this one, that is any submenu opened from it.
+      if (possible && marker != scrollDirection_) menu_.CloseToLevel(menu_.LevelOf(*this) + 1);
+      // The mouse can pass from one marker to the other between two polls. Scrolling then turns
+      // round, or stops when the view can move no further the new way.
+      SetScrollDirection(possible ? marker : kMarkerNone);
       // Over a marker the mouse never picks an item, even when scrolling is not possible.
       return;
     }
@@ -536,8 +565,11 @@
           MouseTimer();
           return;
         case kScrollTimer:
-          // Each 100 ms tick scrolls one item, up for direction 1, and stops at either end.
-          if (!ScrollBy(scrollDirection_ == 1 ? -1 : 1)) SetScrollDirection(0);
+          // KillTimer leaves a tick that is already queued, so one that arrives after scrolling has
+          // stopped is dropped.
+          if (scrollDirection_ == kMarkerNone) return;
+          // Each 100 ms tick scrolls one item in the marker's direction, and stops at either end.
+          if (!ScrollBy(scrollDirection_ == kMarkerUp ? -1 : 1)) SetScrollDirection(kMarkerNone);
           return;
         case kShowTimer:
           // The show timer is one-shot.
@@ -792,8 +824,9 @@
 
 void TspSkinPopupWindow::DrawScrollMarkers(TCanvas& canvas) {
   const TRect items = ItemsRect();
-  const TRect top = {items.Left, items.Top, items.Right, items.Top + kScrollMarkerHeight};
-  const TRect bottom = {items.Left, items.Bottom - kScrollMarkerHeight, items.Right, items.Bottom};
+  // These are the same strips that UpdateHover tests the mouse against.
+  const TRect top = PopupMarkerRect(items, kMarkerUp);
+  const TRect bottom = PopupMarkerRect(items, kMarkerDown);
   // The marker colours come from the skin, or from system colours in the built-in look.
   const TColor normal = Skinned() ? window_->ScrollMarkerColor : clBtnShadow;
   const TColor active = Skinned() ? window_->ScrollMarkerActiveColor : clBtnText;
@@ -808,8 +841,8 @@
     canvas.FillRect(ToRECT(bottom));
   }
   // The marker matching the current scroll direction takes the active colour.
-  DrawArrow(canvas.Handle(), top, scrollDirection_ == 1 ? active : normal, 3);
-  DrawArrow(canvas.Handle(), bottom, scrollDirection_ == 2 ? active : normal, 4);
+  DrawArrow(canvas.Handle(), top, scrollDirection_ == kMarkerUp ? active : normal, 3);
+  DrawArrow(canvas.Handle(), bottom, scrollDirection_ == kMarkerDown ? active : normal, 4);
 }
 
 }  // namespace tmv
